The scene fixture's pixel readback should fail the test when a sampled point lies outside the render target. GetPixelColour answers 0 there, and today SyncAndReadCentre and SyncAndReadGrid pass that on as if it were black, so a frame smaller than expected can look like a correctly drawn dark one. Give one failure per readback, saying how many points missed and where the first was.

SyncAndReadCentre returns GetPixelColour(320, 240) directly, and SyncAndReadGrid stores GetPixelColour(x, y) & 0xFFFFFF for every eighth pixel of a 640 by 480 area. GetPixelColour is documented to give 0xFFRRGGBB on the target and 0 outside it. The alpha byte is therefore the only thing that separates a black pixel from a point that missed the frame. The grid's mask throws that byte away, and the centre readback returns it without looking at it.

Suppose the target is 320 by 240 and the clear colour is 0xFF000000. The centre readback samples 320,240, which is just outside, and returns 0. A test that looks only at the colour channels sees the black it expects. The grid reads 4800 points, of which 40 columns by 30 rows, or 1200, are inside. The other 3600 become 0, exactly what a masked black pixel gives. With the check in place, the centre readback reports 1 missed point at 320,240. The grid reports 3600, the first at 320,0, because the rows are read from the top and x reaches 320 in the first one.

I put the reading and the counting in a small local class, FrameReader, that both fixture functions use. Testing each pixel with its own EXPECT would be shorter, but a wrong frame size could then print thousands of identical failures for one grid. Counting the misses and keeping the first position gives one message that still says what went wrong. An ASSERT is not an option in these functions, because a fatal gtest assertion needs a void return type. EXPECT_EQ suits them: the failure is recorded and the caller still gets its value or its full vector.

The test for a miss is that the whole value equals 0, not that the colour channels are 0. A real black pixel is 0xFF000000, so it is never counted, and tests that clear to black keep working. The check has to see the value before the grid's mask is applied, which is why Read returns the colour untouched and the mask stays in the grid function. On a 640 by 480 frame all the sampled points are inside: the largest grid coordinates are 632 and 472. The returned values, the grid's order and its length of 4800 do not change, so existing comparisons see the same data. A frame larger than 640 by 480 raises no failure, since every sampled point is still on it; this check is about points that hold no pixel at all.

The existing scene tests exercise the passing path as they stand, including those that clear to 0xFF000000, which would expose a check that confused black with a miss. The failing path could be pinned with gtest's nonfatal-failure helpers on a smaller target, expecting a single failure that names the first missed point. That needs a display mode change in the test, which I would leave to a separate case.

@@ -50,6 +50,30 @@
     return corners;
 }
 
+// Reads pixels of the finished frame and counts the points that miss it. GetPixelColour gives
+// 0xFFRRGGBB on the render target and 0 outside it, so a black pixel is never taken for a miss.
+class FrameReader {
+public:
+    std::uint32_t Read(std::int32_t x, std::int32_t y) {
+        const std::uint32_t colour = GetPixelColour(x, y);
+        if (colour == 0 && missed_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        return colour;
+    }
+    // Raises one test failure for all the missed points together.
+    void ExpectNoneMissed() const {
+        EXPECT_EQ(missed_, 0) << "points read outside the render target, the first at " << firstX_
+                              << "," << firstY_;
+    }
+
+private:
+    std::int32_t missed_ = 0;
+    std::int32_t firstX_ = 0;
+    std::int32_t firstY_ = 0;
+};
+
 } // namespace
 
 void ObjectTables::SetUp() {
@@ -81,18 +105,23 @@
     Sync();
     // The point 320,240 is the centre of a 640 by 480 frame, the same size SyncAndReadGrid
     // samples.
-    return GetPixelColour(320, 240);
+    FrameReader frame;
+    const std::uint32_t pixel = frame.Read(320, 240);
+    frame.ExpectNoneMissed();
+    return pixel;
 }
 
 std::vector<std::uint32_t> ObjectScene::SyncAndReadGrid(std::uint32_t clearColour) {
     ClearScreen(clearColour);
     Sync();
+    FrameReader frame;
     std::vector<std::uint32_t> pixels;
     // Reads 80 columns by 60 rows, 4800 pixels, row by row. The mask drops alpha so comparisons
-    // ignore it.
+    // ignore it; the reader has looked at the whole value by then.
     for (int y = 0; y < 480; y += 8)
         for (int x = 0; x < 640; x += 8)
-            pixels.push_back(GetPixelColour(x, y) & 0xFFFFFF);
+            pixels.push_back(frame.Read(x, y) & 0xFFFFFF);
+    frame.ExpectNoneMissed();
     return pixels;
 }
 
